When two strokes lie close together and only one gets a note, matchNotes can credit the note to the wrong one: it goes to the earlier stroke whenever that window still holds it, even if it lands right on the later stroke. The velocity is then compared with the wrong level, and a repeat after the later stroke is not counted as a double. Matched notes should go to the strokes that lie nearest in time overall, an exact tie going to the earlier stroke. The number of matched notes, and which notes are matched, must not change.

The forward pass in matchNotes answers two questions with one rule. For each note it walks from the first stroke whose window is still open and takes the first one that is free. That decides both whether the note is matched and which stroke it stands for. The rule is good for the first question, because with windows of one length it reaches the largest possible number of pairs. For the second question it is arbitrary, since how far the note lies from the stroke plays no part.

A small example shows the harm. Take a window with early 240, late 1200 and doubles 5760, strokes at 1000 and 2000, and one note at 2010 after the latency is taken off. The window of the first stroke closes at 2200, so firstOpen stays at that stroke, and its early edge at 760 is long past. The note therefore gets stroke 0, from which it is 1010 samples away, while stroke 1, only 10 samples away, ends up as the missed one.

The wrong pair then spreads into the other results. The level pushed next to the note's velocity is that of the stroke at 1000, so rankCorrelation compares a velocity with a hit that did not cause it. If another note follows at 3500, it is unmatched, because the window of the stroke at 2000 closes at 3200. It follows a stroke that has no entry in noteOfStroke, so it is not counted as a double, although it is a plain repeat of the stroke at 2000.

The totals must not suffer from a fix. matched, missed, precision, recall and f depend only on how many pairs there are, and the present rule already gets the best number. So I keep that rule as the judge of which notes are matched, and settle separately which strokes those notes stand for. This also keeps falseNotes and onBleed as they are, because both depend only on which notes are left over and on where those lie.

The tempting shortcut is to let each note take the nearest free stroke during the forward pass, but that can lose pairs. With strokes at 1000 and 2000 and notes at 1900 and 2210, the first note would take the stroke at 2000. The second note would then find the window of the stroke at 1000 closed since 2200 and the other stroke taken. Today both notes are matched, and they must stay matched, so the choice for one note has to take account of the notes after it.

Picking the nearest stroke for each note independently fails as well. With strokes at 1000 and 1300 and notes at 1250 and 1310, both notes are nearest to 1300, yet each stroke may have only one note. What I want is the pairing with the least total distance among those that match the same notes in order. Here that gives 1250 to the stroke at 1000 and 1310 to the one at 1300, for a total of 260.

Keeping the pairs in order makes this a small dynamic programme. For each matched note I list the strokes in its window. Each entry holds the least total distance that the notes so far can reach if this note takes that stroke, plus the place of the entry it builds on in the previous note's list. After the last note I take the entry with the smallest total and follow those places back to the first note. An Option stores the index after its stroke, so a single starting option with next equal to 0 leaves every stroke free and the first note needs no special case.

The existing pass also becomes simpler once it only has to name the matched notes. Note times never go back, and each note takes the first free stroke, so the taken strokes always lie directly before the free ones. Moving open past a stroke when it is taken therefore does the same as stepping over taken strokes in an inner loop. The outcome for each note is unchanged: it is matched exactly when some free stroke's window holds it.

A list of options can never be empty for a matched note. The forward pass itself gives one valid pairing in order, and each of its strokes lies in its note's window, so it always survives as a path through the lists. This relies on strokes and notes being in time order, which matchNotes already requires. With no matched notes, only the starting option exists and the walk back does nothing, so empty inputs need no extra test.

The new pairing can also not leave a wasted chance behind. If an unmatched note found a free stroke in its window after the pairs are settled, there would be a larger matching than the forward pass found, which is impossible. So the loop over the leftover notes can keep its shape. It only needs the final noteOfStroke, which is filled once from the settled pairs.

The count of doubles is the one number besides the correlation that a caller can see move, and it can only rise. The forward pass gives each matched note the earliest stroke it can have in an ordered pairing, so settling only ever moves notes to later strokes. A note that moves to a later stroke lies at most early before it, so any leftover note after it follows that later stroke or one beyond it. The stroke it leaves is then not the one a leftover note follows. In the example, the note at 3500 lies 1500 samples after the stroke at 2000, well within 5760, and now counts as a double, unless it lies on bleed, which is still tested first.

A longer chain shows why the whole run is settled together. With strokes at 1000, 2000 and 2300 and notes at 2010 and 2320, the present rule gives strokes 0 and 1, with a total distance of 1330. One early misplacement pushes the next note off its stroke as well. The new totals for the second note are 1330 if it takes stroke 1 and 30 if it takes stroke 2, so the result is strokes 1 and 2, and both levels line up with the right velocities.

Ties need a fixed answer so that results stay reproducible. Every comparison of totals is strict, and std::min_element returns the first minimum, so a note exactly between two strokes stays with the earlier one, as it does today. The cost is modest: each note looks only at strokes in its own window, and the previous note's options are scanned once per note. The stored lists grow with the number of matched notes times the few strokes that share a window.

Callers need no changes: vorix-score passes its recording's strokes to matchNotes, and vorix-fit keeps the whole result. Tests should pin strokeOfNote equal to 1 for the note at 2010, the extra double at 3500, and strokes 1 and 2 for the chain. The notes at 1900 and 2210 should still give two matches, and a note at 1500 between strokes at 1000 and 2000 should stay with the first. Any existing check that expects a lone note to take the earlier of two strokes although the later is nearer would conflict with the request, and that still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Scores the notes of a trigger against a list of known strokes. matchNotes takes the latency off
- * each note, pairs notes and strokes in one forward pass, and then uses the finished pairing to
+ * each note, finds in one forward pass which notes get a stroke, gives those notes the strokes
+ * that lie nearest to them in total, and then uses the finished pairing to
  * sort the notes left over into bleed and doubles. The pairs also give the counts and ratios and,
  * through rankCorrelation, how well the velocities follow the strokes' levels. Strokes, bleed and
  * notes must each be in time order, since the searches are binary or only move forward.
@@ -9,9 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
+
+// One stroke a note could take, as a step in the search for the nearest pairing.
+struct Option {
+  std::size_t next = 0;      // the index after the stroke, the first one left for the next note
+  std::int64_t distance = 0; // least total distance of the pairs up to and including this one
+  std::size_t previous = 0;  // which option of the note before gives that total
+};
 
 std::int64_t samplesOf(double seconds, int sampleRate) {
   return std::llround(seconds * sampleRate);
@@ -49,6 +58,73 @@
   return from;
 }
 
+// The notes that get a stroke. In time order, each note takes the earliest stroke still free whose
+// window holds it: with windows all of one length this matches as many pairs as any assignment can.
+// Which stroke each of these notes stands for is left to nearestStrokes.
+std::vector<std::size_t> matchedNotes(const std::vector<MatchStroke>& strokes,
+                                      const std::vector<std::int64_t>& times, const MatchWindow& window) {
+  std::vector<std::size_t> matched;
+  std::size_t open = 0;
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    // Note times never go back, so a stroke whose window has closed for this note is closed for
+    // all later ones, and the search can go on from here.
+    open = firstOpen(strokes, open, times[n], window);
+    if (open < strokes.size() && strokes[open].sample - window.early <= times[n]) {
+      matched.push_back(n);
+      // This stroke is taken, so a second note in an overlapping window can still get the next.
+      ++open;
+    }
+  }
+  return matched;
+}
+
+// The strokes from `open` on whose window holds `at`, each with the best option of the note before
+// that leaves it free. A stroke that none of them leaves free is passed over.
+std::vector<Option> nextOptions(const std::vector<MatchStroke>& strokes, std::size_t open, std::int64_t at,
+                                const std::vector<Option>& before, const MatchWindow& window) {
+  std::vector<Option> options;
+  std::size_t seen = 0;
+  std::size_t best = 0;
+  for (std::size_t s = open; s < strokes.size() && strokes[s].sample - window.early <= at; ++s) {
+    // An option that leaves s free leaves all later strokes free too, so each is compared once.
+    // A tie stays with the earlier stroke.
+    for (; seen < before.size() && before[seen].next <= s; ++seen) {
+      if (before[seen].distance < before[best].distance) {
+        best = seen;
+      }
+    }
+    if (seen > 0) {
+      options.push_back({s + 1, before[best].distance + std::abs(at - strokes[s].sample), best});
+    }
+  }
+  return options;
+}
+
+// For each of the `matched` notes its stroke, such that the pairs keep their order and the distances
+// between notes and strokes add up to the least possible. The pairing matchedNotes went by is one
+// of those compared, so every note has at least one option.
+std::vector<std::size_t> nearestStrokes(const std::vector<MatchStroke>& strokes,
+                                        const std::vector<std::int64_t>& times,
+                                        const std::vector<std::size_t>& matched, const MatchWindow& window) {
+  // Starts from a single option that leaves every stroke free, so options[i + 1] is for matched[i].
+  std::vector<std::vector<Option>> options(1, std::vector<Option>(1));
+  std::size_t open = 0;
+  for (std::size_t n : matched) {
+    open = firstOpen(strokes, open, times[n], window);
+    options.push_back(nextOptions(strokes, open, times[n], options.back(), window));
+  }
+  const std::vector<Option>& last = options.back();
+  auto least = std::min_element(last.begin(), last.end(),
+                                [](const Option& a, const Option& b) { return a.distance < b.distance; });
+  auto place = static_cast<std::size_t>(least - last.begin());
+  std::vector<std::size_t> chosen(matched.size());
+  for (std::size_t i = matched.size(); i > 0; --i) {
+    chosen[i - 1] = options[i][place].next - 1;
+    place = options[i][place].previous;
+  }
+  return chosen;
+}
+
 // An unmatched note is a double when the stroke it follows has its note and lies close before it.
 bool isDouble(const std::vector<MatchStroke>& strokes, const std::vector<int>& noteOfStroke, std::int64_t at,
               const MatchWindow& window) {
@@ -86,32 +162,24 @@
                        const std::vector<MatchStroke>& bleed, const MatchWindow& window) {
   MatchResult result;
   result.strokeOfNote.assign(notes.size(), -1);
+  std::vector<std::int64_t> times;
+  for (const MatchNote& note : notes) {
+    times.push_back(note.sample - window.latency);
+  }
+  std::vector<std::size_t> matched = matchedNotes(strokes, times, window);
+  std::vector<std::size_t> chosen = nearestStrokes(strokes, times, matched, window);
   std::vector<int> noteOfStroke(strokes.size(), -1);
-  // In time order, each note takes the earliest stroke still free whose window holds it: with
-  // windows all of one length this matches as many pairs as any assignment can.
-  std::size_t open = 0;
-  for (std::size_t n = 0; n < notes.size(); ++n) {
-    std::int64_t at = notes[n].sample - window.latency;
-    // Note times never go back, so a stroke whose window has closed for this note is closed for
-    // all later ones, and the search can go on from here.
-    open = firstOpen(strokes, open, at, window);
-    for (std::size_t s = open; s < strokes.size() && strokes[s].sample - window.early <= at; ++s) {
-      // Strokes already taken are stepped over, so a second note in an overlapping window can
-      // still get the next stroke.
-      if (noteOfStroke[s] < 0) {
-        noteOfStroke[s] = static_cast<int>(n);
-        result.strokeOfNote[n] = static_cast<int>(s);
-        ++result.matched;
-        break;
-      }
-    }
-  }
-  // A second pass, because isDouble has to know which strokes got a note in the end.
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    noteOfStroke[chosen[i]] = static_cast<int>(matched[i]);
+    result.strokeOfNote[matched[i]] = static_cast<int>(chosen[i]);
+  }
+  result.matched = static_cast<int>(matched.size());
+  // Only after the pairs are settled, because isDouble has to know which strokes got a note.
   for (std::size_t n = 0; n < notes.size(); ++n) {
     if (result.strokeOfNote[n] >= 0) {
       continue;
     }
-    std::int64_t at = notes[n].sample - window.latency;
+    std::int64_t at = times[n];
     ++result.falseNotes;
     // Bleed is tested first, so a note that fits both counts as bleed only. One that fits neither
     // shows up in falseNotes alone.
@@ -132,11 +200,9 @@
   result.f = sum > 0.0 ? 2.0 * result.precision * result.recall / sum : 0.0;
   std::vector<double> velocities;
   std::vector<double> levels;
-  for (std::size_t n = 0; n < notes.size(); ++n) {
-    if (result.strokeOfNote[n] >= 0) {
-      velocities.push_back(notes[n].velocity);
-      levels.push_back(strokes[static_cast<std::size_t>(result.strokeOfNote[n])].level);
-    }
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    velocities.push_back(notes[matched[i]].velocity);
+    levels.push_back(strokes[chosen[i]].level);
   }
   // Two pairs with distinct values would always correlate at exactly 1 or -1, so fewer than three
   // count as 0.
